When a RequestLog test fails on which entries the log kept, the output says too little. A scope that should be empty reports only that `isEmpty()` was false, and a wrong size gives two numbers without any path. The reader then has to rerun the test with extra printing to learn which requests survived. Those failures should also state how many entries the log returned and the paths at both ends in readable text, kept short even when thousands of entries come back. What the tests accept must stay the same.

These tests mostly ask which requests survive a bound, but their failures do not answer that question. `EXPECT_TRUE(log.toJson(QStringLiteral("s4")).isEmpty())` reports the expression and the value false, and the array it examined is gone by then. `ASSERT_EQ(all.size(), RequestLog::maximumEntries)` reports two sizes. Neither tells me whether the log dropped the wrong end or mixed up scopes, and those are the mistakes that would need different fixes.

The path comparisons are better in principle, because they hold the actual values. However, googletest has no knowledge of `QString` by itself, so unless the Qt version in use supplies a printer, it probably shows each string as a sequence of raw character objects. A mismatch between `/flood/10` and `/flood/0` is then hard to read. Converting to `std::string` before the text reaches googletest avoids that dependency.

I want one small helper, `summaryOf`, which takes the `QStringList` that `pathsOf` already produces and returns the count with the paths. The tests already hold the full list as `all`, so accepting a list of paths avoids a second conversion there. A global `PrintTo` for `QString` would be the other route, but it would affect how googletest prints a type this test does not own, and it could clash with a printer defined in another test source. It would also do nothing for the `isEmpty()` and size checks, which never pass a path to googletest.

The output has to be bounded, since `maximumPerScope` is 5000 and `maximumEntries` is 50000. Printing everything would bury the useful part. The bounds act at the old end and new requests arrive at the other, so three paths from each end, with `...` between them, are enough to recognise what happened. A list of six or fewer is printed whole, because shortening it would save nothing.

Suppose the flooding scope wrongly refused new requests once full and kept `/flood/0` to `/flood/4999`. The size check passes, and the check on `flood[0]` fails with only the first path to go on. With the summary, the same failure also says `entries: 5000, paths: [/flood/0, /flood/1, /flood/2, ..., /flood/4997, /flood/4998, /flood/4999]`, which shows at once that the newest requests were lost. Suppose instead that scope `s4` still held its last 200 requests. Today that is just a false `isEmpty()`; the new text is `entries: 200, paths: [/4/800, /4/801, /4/802, ..., /4/997, /4/998, /4/999]`.

For the emptiness checks I need the result in a variable so that the check and its message describe the same list. I pass it through `pathsOf`, which appends exactly one string per entry, even when an entry has no path. The list is therefore empty exactly when the array is, and its size equals the array's size, so the conditions are as strict as before. An entry without a path appears as a blank between the commas, and the leading count keeps an empty list distinguishable from a list with one blank path.

The checks on the query and status of `mine[1]` can stay as they are. They compare single values, and the path comparison directly above them now prints what the scope returned, so a missing second entry is explained there. I also keep that comparison as an `EXPECT_EQ` rather than making it fatal, so a problem in one scope does not hide the results for the flooding scope.

The cost on a passing run is small, because googletest evaluates the operands streamed after an assertion only when it fails. The extra work is converting a few results to path lists. No separate test for the helper seems worthwhile, since it only formats text for failures. What has to hold is that every expected value and size stays exactly as it is, and that the fatal size checks still come before `all.first()`, `all[1]` and `all.last()`.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace backend {
 namespace {
@@ -21,6 +23,20 @@
     return paths;
 }
 
+// What a failing check adds about the entries it looked at: how many there are and the paths at
+// both ends, where the bounds and the newest requests show. The middle of a long list is left out.
+std::string summaryOf(const QStringList& paths)
+{
+    constexpr qsizetype shownPerEnd = 3;
+    QStringList shown = paths;
+    if (paths.size() > 2 * shownPerEnd) {
+        shown = paths.first(shownPerEnd);
+        shown.append(QStringLiteral("..."));
+        shown.append(paths.last(shownPerEnd));
+    }
+    return QStringLiteral("entries: %1, paths: [%2]").arg(paths.size()).arg(shown.join(QStringLiteral(", "))).toStdString();
+}
+
 TEST(RequestLog, AScopeKeepsItsNewestRequestsWhateverOtherScopesSend)
 {
     RequestLog log;
@@ -33,22 +49,23 @@
     log.add(QStringLiteral("POST"), QStringLiteral("/mine/2"), QStringLiteral("apikey=secret"), 201, QStringLiteral("me@velmora.test"));
 
     const QJsonArray mine = log.toJson(QStringLiteral("me@velmora.test"));
-    EXPECT_EQ(pathsOf(mine), (QStringList{QStringLiteral("/mine/1"), QStringLiteral("/mine/2")}));
+    EXPECT_EQ(pathsOf(mine), (QStringList{QStringLiteral("/mine/1"), QStringLiteral("/mine/2")})) << summaryOf(pathsOf(mine));
     EXPECT_EQ(mine[1][QStringLiteral("query")].toString(), QStringLiteral("apikey=[hidden]"));
     EXPECT_EQ(mine[1][QStringLiteral("status")].toInt(), 201);
 
     // The flooding scope keeps only its newest; everything together comes in the order answered.
     const QJsonArray flood = log.toJson(QStringLiteral("other@velmora.test"));
-    ASSERT_EQ(flood.size(), RequestLog::maximumPerScope);
-    EXPECT_EQ(flood[0][QStringLiteral("path")].toString(), QStringLiteral("/flood/10"));
+    ASSERT_EQ(flood.size(), RequestLog::maximumPerScope) << summaryOf(pathsOf(flood));
+    EXPECT_EQ(flood[0][QStringLiteral("path")].toString(), QStringLiteral("/flood/10")) << summaryOf(pathsOf(flood));
     const QStringList all = pathsOf(log.toJson());
     // The two extra entries are the "me" scope's own, one sent before the flood and one after it,
     // which is why they stand at both ends of the list.
-    ASSERT_EQ(all.size(), RequestLog::maximumPerScope + 2);
-    EXPECT_EQ(all.first(), QStringLiteral("/mine/1"));
-    EXPECT_EQ(all[1], QStringLiteral("/flood/10"));
-    EXPECT_EQ(all.last(), QStringLiteral("/mine/2"));
-    EXPECT_TRUE(log.toJson(QStringLiteral("nobody@velmora.test")).isEmpty());
+    ASSERT_EQ(all.size(), RequestLog::maximumPerScope + 2) << summaryOf(all);
+    EXPECT_EQ(all.first(), QStringLiteral("/mine/1")) << summaryOf(all);
+    EXPECT_EQ(all[1], QStringLiteral("/flood/10")) << summaryOf(all);
+    EXPECT_EQ(all.last(), QStringLiteral("/mine/2")) << summaryOf(all);
+    const QStringList nobody = pathsOf(log.toJson(QStringLiteral("nobody@velmora.test")));
+    EXPECT_TRUE(nobody.isEmpty()) << summaryOf(nobody);
 }
 
 TEST(RequestLog, AllScopesTogetherAreBoundedOldestFirst)
@@ -64,17 +81,21 @@
         }
     }
     const QStringList all = pathsOf(log.toJson());
-    ASSERT_EQ(all.size(), RequestLog::maximumEntries);
-    EXPECT_EQ(all.first(), QStringLiteral("/5/0"));
-    EXPECT_TRUE(log.toJson(QStringLiteral("s4")).isEmpty());
-    EXPECT_EQ(log.toJson(QStringLiteral("s5")).size(), 1000);
+    ASSERT_EQ(all.size(), RequestLog::maximumEntries) << summaryOf(all);
+    EXPECT_EQ(all.first(), QStringLiteral("/5/0")) << summaryOf(all);
+    const QStringList pushedOut = pathsOf(log.toJson(QStringLiteral("s4")));
+    EXPECT_TRUE(pushedOut.isEmpty()) << summaryOf(pushedOut);
+    const QStringList oldestKept = pathsOf(log.toJson(QStringLiteral("s5")));
+    EXPECT_EQ(oldestKept.size(), 1000) << summaryOf(oldestKept);
 
     log.clear();
-    EXPECT_TRUE(log.toJson().isEmpty());
+    const QStringList cleared = pathsOf(log.toJson());
+    EXPECT_TRUE(cleared.isEmpty()) << summaryOf(cleared);
     // Scope s0 was pushed out entirely before the clear, so this also shows that a scope can start
     // again from nothing.
     log.add(QStringLiteral("GET"), QStringLiteral("/after"), {}, 200, QStringLiteral("s0"));
-    EXPECT_EQ(pathsOf(log.toJson()), QStringList{QStringLiteral("/after")});
+    const QStringList restarted = pathsOf(log.toJson());
+    EXPECT_EQ(restarted, QStringList{QStringLiteral("/after")}) << summaryOf(restarted);
 }
 
 } // namespace
